The narrow shared-row test silently skips a row whenever the bit it picks has no partner under the current shift. Large shifts therefore leave most rows unchecked. Each row should be checked under each shift the test uses, so that a mistake in one processor path cannot slip through.

For each row the loop picks A's bit as (row * 5) % 64, without looking at the shift, and then derives B's bit as bit + shift. When bBit falls outside 0 to 63, the loop continues to the next row without any expectation. The skip avoids an invalid shift, but it also drops the case without a trace: the test still passes, and nothing shows that the row was never tried.

The loss grows with the size of the shift. With a shift of 63, B's bit exists only if bit is 0, so row 0 is checked and the next row to qualify is row 64. With a shift of -63, bit has to be 63, and (row * 5) % 64 first reaches 63 at row 51. The row counts in this test are probably smaller than that, in which case a shift of -63 never gets a positive check at all. Smaller shifts lose rows too: with -9, row 1 picks bit 5, bBit is -4, and the row is skipped.

I choose the bit from the range that has a partner instead of discarding bad picks. That range starts at max(0, -shift) and ends at min(63, 63 - shift), so it is never empty while the shift stays within 63 either way, which is the limit that CountSharedNarrow documents. Taking row * 5 modulo the size of the range still spreads the bits over the rows, and a shift of 0 gives the same bits as today. Trying all 64 bits per row and keeping the skip would also reach each row, but it multiplies the work and still hides skipped cases.

Under the new selection, a shift of -63 gives bit 63 and bBit 0 in each row, and a shift of 63 gives bit 0 and bBit 63. With -9, row 1 takes bit 14 and bBit 5. Since bBit is then always a valid position, the range check has no purpose and goes away. The expectations themselves stay as they are: one shared bit must be found, and CountSharedNarrow must return 1. They should hold for the added cases, because these stay within the documented shift range.

@@ -35,6 +35,15 @@
             ASSERT_EQ(windows(row), ReferenceWindow(m, row, col))
                 << how << ": width " << m.GetWidth() << ", row " << row << ", column " << col;
     }
+}
+
+// A bit of row `row` of A whose partner in B, bit + shift, also lies in a 64-bit word (|shift| <
+// 64). The rows spread over the bits that have one; under a shift of 63 either way only one does.
+int BitWithPartner(int row, int shift)
+{
+    const int lowest = std::max(0, -shift);
+    const int highest = std::min(63, 63 - shift);
+    return lowest + (row * 5) % (highest - lowest + 1);
 }
 } // namespace
 
@@ -209,11 +218,9 @@
                 ASSERT_FALSE(ChooseAnySharedNarrow()(a.data(), b.data(), n, shift));
                 for (int row = 0; row < n; ++row)
                 {
-                    const int bit = (row * 5) % 64;
-                    // B's bit lands on A's bit after the shift.
+                    const int bit = BitWithPartner(row, shift);
+                    // B's bit lands on A's bit after the shift; no row is skipped for any shift.
                     const int bBit = bit + shift;
-                    if (bBit < 0 || bBit > 63)
-                        continue;
                     a[row] = uint64_t(1) << bit;
                     b[row] = uint64_t(1) << bBit;
                     EXPECT_TRUE(AnySharedNarrow(a.data(), b.data(), n, shift))
